When ReadPeImage refuses a module, two of its messages can name the wrong fault: a misaligned section is called an overlap, and headers longer than the file are blamed on the section table. Each of these faults should be named correctly, with the offsets involved, so a bad module can be diagnosed from the message.

Two checks in ReadPeImage each join two conditions with an or and raise one text for both. The first compares the end of the section table with sizeOfHeaders and also sizeOfHeaders with m.Size(), but it always says that the section table lies outside the headers. The second tests virtualAddress against lastVirtualEnd and also against sectionAlignment, but it always says that the section overlaps the one before it.

Take a truncated module of 600 bytes whose section table ends at 0x228 and whose sizeOfHeaders is 1024. The table does lie inside the headers, yet the present message denies it. With the conditions apart, the message is "the headers (1024 bytes) reach past the end of the file (600 bytes)". The second case is stranger still. If the first section starts at 0x1200 with an alignment of 0x1000, it is said to overlap the one before it, although lastVirtualEnd is still 0 and no such section exists. It should say that the section starts at 0x1200, which is no multiple of 0x1000.

I could reword each text to mention both faults, but the reader would still have to work out which one applies. Splitting the conditions costs little, and each message can then carry just the numbers its own comparison used. I keep the existing wording at the front of the two messages that were right for their fault and append the offsets. Both ends are 64-bit values, so they need the same cast to unsigned long long that the nearby message about the file size uses.

The same modules are refused as before, still through RaiseDamaged, so the package lister and the resource writer that call ReadPeImage see a difference only in the text. I test the old first condition first in both places, so a module with both faults keeps its present wording, followed by the numbers. Tests should pin down a misaligned first section, a section that is aligned but overlaps, a table that ends past the headers, and a file cut short inside its headers. Any test that compares the whole old text has to be checked.

@@ -174,8 +174,13 @@
     if (sectionCount == 0 || sectionCount > kMaxSections)
         RaiseDamaged(Format("%u sections", sectionCount));
     image.sectionTableOffset = image.optionalOffset + optionalSize;
-    if (uint64_t(image.sectionTableOffset) + 40 * sectionCount > image.sizeOfHeaders || image.sizeOfHeaders > m.Size())
-        RaiseDamaged("the section table lies outside the headers");
+    const uint64_t sectionTableEnd = uint64_t(image.sectionTableOffset) + 40 * sectionCount;
+    if (sectionTableEnd > image.sizeOfHeaders)
+        RaiseDamaged(Format("the section table lies outside the headers (it ends at 0x%llX, the headers at 0x%X)",
+                            static_cast<unsigned long long>(sectionTableEnd), image.sizeOfHeaders));
+    if (image.sizeOfHeaders > m.Size())
+        RaiseDamaged(Format("the headers (%u bytes) reach past the end of the file (%llu bytes)", image.sizeOfHeaders,
+                            static_cast<unsigned long long>(m.Size())));
 
     // Sections must ascend both in memory and in the file; these hold the ends reached so far.
     uint64_t lastVirtualEnd = 0, lastRawEnd = image.sizeOfHeaders;
@@ -194,8 +199,13 @@
         if (s.rawSize && (uint64_t(s.rawOffset) + s.rawSize > m.Size()))
             RaiseDamaged(Format("section %s (%u bytes at 0x%X) reaches past the end of the file (%llu bytes)",
                                 s.name.c_str(), s.rawSize, s.rawOffset, static_cast<unsigned long long>(m.Size())));
-        if (s.virtualAddress < lastVirtualEnd || s.virtualAddress % image.sectionAlignment)
-            RaiseDamaged("section " + s.name + " overlaps the one before it in memory");
+        if (s.virtualAddress < lastVirtualEnd)
+            RaiseDamaged(Format("section %s overlaps the one before it in memory (it starts at 0x%X, before 0x%llX)",
+                                s.name.c_str(), s.virtualAddress, static_cast<unsigned long long>(lastVirtualEnd)));
+        // Told apart from an overlap: even the first section, with none before it, can be misaligned.
+        if (s.virtualAddress % image.sectionAlignment)
+            RaiseDamaged(Format("section %s starts at address 0x%X, which is no multiple of the section alignment 0x%X",
+                                s.name.c_str(), s.virtualAddress, image.sectionAlignment));
         if (s.rawSize && s.rawOffset < lastRawEnd)
             RaiseDamaged("section " + s.name + " overlaps the one before it or the headers in the file");
         lastVirtualEnd = s.VirtualEnd(image.sectionAlignment);
